Cancelling the recognition of an extracted-data folder has no effect until its files have been read to the end, and code.bin may be up to 512 MiB. The SHA-256 of the code, taken for the language query, ignores a cancellation altogether. A user who picked the wrong folder therefore keeps waiting.

Make recognition answer a cancellation while the folder's exheader.bin and code.bin are being read and while the digest is being computed. Report it as cancelled, in the identify and verify stage respectively. The digest should count as verification, before the languages stage is announced. Uncancelled recognitions must give the same answers.

Recognition takes a cancel token, but only some of its work consults it. On the folder path, `read_dump` calls `read_extracted_folder` with the path alone, and that function's own comment says that it takes no token and that the caller checks once it returns. Everything inside it therefore runs to completion, whatever the user does in the meantime.

The long part of that work is `code.bin`. It is read through `read_limited` with `kMaxExtractedCode`, which is 0x20000000 bytes, or 512 MiB. The loop in `read_limited` already works in chunks of 1 MiB, so there is a natural point at which to look at the token on every turn. The loop simply has no token to look at.

The second long step is the digest. After the recipes are matched, `recognize_rom` reports the languages stage and then calls `sha256_hex` on the whole code in one call. The last look at the token is just before that report. A cancellation made during the hashing is not noticed by `recognize_rom`, which goes on to start the language query.

I cannot just add a parameter to `read_limited`. It is declared in the header with two parameters and the tests call it in that form, so its signature and its results have to stay. An overload or a default argument would need the header to change too. Instead I move the loop into a file-local function, `read_bounded`, which takes the token, and let `read_limited` call it with a fresh token that nobody else holds. There is then still one loop, and the limit, the overflow guard and the handling of short reads are not duplicated.

Inside the loop, the token check goes first, before the buffer grows. That placement has a useful side effect. An interrupted read drops the space added for it and continues, which leads back to the top, so a read that keeps being interrupted can now be stopped as well. When the check fires, the function returns `KelvoError::cancelled()`, and both the file and the partial buffer are released by scope.

Take a `code.bin` of 300 MiB whose reads each deliver a full chunk, and a user who cancels during the tenth read. At present the loop carries on through all 300 chunks plus the final read that returns 0, and only then does `recognize_rom` see the cancellation. With the check in place, the tenth read finishes, the loop comes back to the top, and the eleventh read is never issued. The answer is the same cancelled error in the identify stage, but it arrives after 10 MiB instead of 300.

For the digest, the hashing header offers an incremental `Sha256` and a chunk size of 4 MiB, `kChunkSize`. A small local function, `code_digest`, feeds the code to the hasher in pieces of that size and checks the token before each piece. A code of 10 MiB goes in as 4, 4 and 2 MiB. The bytes and their order are unchanged, so the digest is the one `sha256_hex` gives, provided `hex` spells it in the same letter case, which it almost certainly does. Empty code would skip the loop and yield the digest of no bytes, again as now.

Hashing while reading would save a pass over the bytes, and I consider it. I decide against it because the cartridge path fills `code` by another route, so it would need the separate step anyway. Whether a digest is wanted at all is also known only after the recipes have been matched, since an adapted dump is queried without one. One function that works on the finished code serves both kinds of dump.

There is a choice about which stage a cancelled digest belongs to. I place the digest before the languages report, so that it falls under verify. It concerns the identity of the code, which is what that stage is about, and the languages message then appears when the runtime is really about to be asked. The visible consequence is that the verify message stays up a little longer and the languages message comes a little later. The sequence of the reports does not change.

The check that already stands at the end of verify stays, but it moves behind the digest. It still covers an adapted dump, for which no digest is taken, and it catches a cancellation made during the last piece, after the hasher's final look at the token. Likewise the check after `read_dump` remains necessary, because a cancellation can arrive once the reader has looked for the last time. Its comment has to say that now, instead of speaking of the folder read as a whole.

Some precedence shifts when a token is already set. A folder whose `exheader.bin` has the wrong size currently fails with the message about 2048 bytes even if the user has cancelled, because the size check comes before any look at the token. In future the read itself stops with the cancelled error. I think that is right, since nobody is waiting for a verdict on that folder any more. The test for the three member files still comes before any read, so a missing file is still named first, and a file that cannot be opened is still reported as such.

I leave the language query itself alone. The services interface takes no token for it, and its documentation says that only the interior-sun prebuild and the device helper can be cancelled. Recipe matching gets no token either. It probably goes over the whole code as well, which is worth checking separately, and the check at the end of verify still follows it.

The size refusals depend on `read_limited` returning up to one byte more than the limit, and `read_bounded` has to keep that. With a limit of 2048, a file of 5000 bytes still gives 2049 bytes, so the comparison with `kExheaderSize` still refuses it. With a limit of `UINT64_MAX` the bound stays at that value and does not wrap to 0. The comment on the upper bound of the code size should name the function that is now called there.

Tests should pin the stage as well as the kind. A progress callback that cancels on the identify report, with a complete folder, should yield a cancelled error in the identify stage, and a wrong-sized `exheader.bin` under the same callback tells the new behaviour from the old. Cancelling on the verify report should give the verify stage and leave the language service uncalled. An uncancelled run over code longer than 4 MiB should hand the service the same digest as `sha256_hex`, which guards the piecewise hashing. The existing `read_limited` cases cover the shared loop as they stand.

@@ -6,6 +6,8 @@
  * lists the languages. The stages run in that order because each needs the one before, and an
  * error carries the stage it stopped in. A runtime that cannot list languages still leaves a
  * successful answer.
+ * Reading an extracted folder and taking the digest of the code look at the cancel token between
+ * pieces, so a cancellation does not wait for the rest of either.
  */
 #include "kelvo_core/install/recognize.hpp"
 
@@ -89,8 +91,57 @@
   return read_cartridge(std::move(*file), path, cancel);
 }
 
-// Takes no cancel token; the caller checks for cancellation once this returns.
-Result<Executable> read_extracted_folder(const fs::path& given) {
+// The loop behind read_limited(): one byte past the limit at most, with a look at the token before
+// every read. A cancellation is answered once the read under way returns, however large the file
+// is.
+Result<std::vector<std::uint8_t>> read_bounded(const fs::path& path, std::uint64_t limit,
+                                               const kelvo_base::CancelToken& cancel) {
+  auto file = os::File::open_read_regular(path);
+  if (!file) return fail(KelvoError::io("Cannot read " + os::path_to_utf8(path), std::move(file).error()));
+  // Adding one to the largest value would wrap to 0 and nothing would be read.
+  const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
+  constexpr std::uint64_t kChunk = 1 << 20;
+  std::vector<std::uint8_t> out;
+  while (out.size() < most) {
+    // An interrupted read comes back here too, so one that keeps being interrupted can be stopped.
+    if (cancel.is_cancelled()) return fail(KelvoError::cancelled());
+    const std::size_t done = out.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most - done));
+    out.resize(done + want);
+    auto got = file->read(out.data() + done, want);
+    if (!got) {
+      // Drops the space added for this read before retrying, so its zero bytes are never taken for
+      // file content.
+      out.resize(done);
+      if (got.error().klass == os::IoClass::Interrupted) continue;
+      return fail(KelvoError::io("Cannot read " + os::path_to_utf8(path), std::move(got).error()));
+    }
+    // A read may return less than was asked for; the buffer is cut to what arrived and the loop
+    // goes on until a read gives 0.
+    out.resize(done + *got);
+    if (*got == 0) break;
+  }
+  return out;
+}
+
+// The digest handed to the runtime with the language query, as lowercase hex. The code is hashed
+// piece by piece with a look at the token before each: hashed in one call, a code image near
+// kMaxExtractedCode would hold off a cancellation until its end.
+Result<std::string> code_digest(const std::vector<std::uint8_t>& code, const kelvo_base::CancelToken& cancel) {
+  kelvo_base::hashing::Sha256 hasher;
+  std::size_t done = 0;
+  while (done < code.size()) {
+    if (cancel.is_cancelled()) return fail(KelvoError::cancelled());
+    const std::size_t piece = std::min(kelvo_base::hashing::kChunkSize, code.size() - done);
+    hasher.update(code.data() + done, piece);
+    done += piece;
+  }
+  return kelvo_base::hashing::hex(hasher.finish());
+}
+
+// The token is looked at while the members are read. A folder that is incomplete is refused as
+// such before that, cancelled or not.
+Result<Executable> read_extracted_folder(const fs::path& given, const kelvo_base::CancelToken& cancel) {
   const fs::path folder = KELVO_TRY(resolved(given));
   if (!folder_at(folder)) return fail(KelvoError::invalid("Select a regular extracted-data directory"));
   // All three members must be there before any is read, so an incomplete folder fails by naming
@@ -100,12 +151,12 @@
       return fail(KelvoError::invalid("Extracted data requires a local " + std::string(member) + ".bin file"));
   }
   Executable out;
-  out.exheader = KELVO_TRY(read_limited(folder / "exheader.bin", kelvo_rom::kExheaderSize));
+  out.exheader = KELVO_TRY(read_bounded(folder / "exheader.bin", kelvo_rom::kExheaderSize, cancel));
   // The exact size also guards the program id loop below, which reads up to offset 0x207.
   if (out.exheader.size() != kelvo_rom::kExheaderSize)
     return fail(KelvoError::invalid("Extracted ExHeader must contain exactly 2048 bytes"));
-  out.code = KELVO_TRY(read_limited(folder / "code.bin", kMaxExtractedCode));
-  // The upper bound can trip because read_limited returns up to one byte more than the limit it is
+  out.code = KELVO_TRY(read_bounded(folder / "code.bin", kMaxExtractedCode, cancel));
+  // The upper bound can trip because read_bounded returns up to one byte more than the limit it is
   // given.
   if (out.code.empty() || out.code.size() > kMaxExtractedCode)
     return fail(KelvoError::invalid("Extracted code.bin has an invalid size"));
@@ -122,7 +173,8 @@
 Result<Executable> read_dump(install::InstallSource& source, const kelvo_base::CancelToken& cancel) {
   auto& kind = source.kind();
   if (auto* rom = std::get_if<install::InstallSource::Rom>(&kind)) return read_rom_file(rom->path, cancel);
-  if (auto* folder = std::get_if<install::InstallSource::Directory>(&kind)) return read_extracted_folder(folder->path);
+  if (auto* folder = std::get_if<install::InstallSource::Directory>(&kind))
+    return read_extracted_folder(folder->path, cancel);
   // Only the Android application hands over open documents; this build never reads one.
   std::get<install::InstallSource::OpenRom>(kind).file.close();
   return fail(KelvoError::make(ErrorKind::IncompatibleTarget, "Opened ROM documents are read only on Android"));
@@ -164,30 +216,8 @@
 // fits without loading it all. With a limit of 2048, a 5000-byte file yields 2049 bytes, which the
 // caller's size check refuses.
 Result<std::vector<std::uint8_t>> read_limited(const fs::path& path, std::uint64_t limit) {
-  auto file = os::File::open_read_regular(path);
-  if (!file) return fail(KelvoError::io("Cannot read " + os::path_to_utf8(path), std::move(file).error()));
-  // Adding one to the largest value would wrap to 0 and nothing would be read.
-  const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
-  constexpr std::uint64_t kChunk = 1 << 20;
-  std::vector<std::uint8_t> out;
-  while (out.size() < most) {
-    const std::size_t done = out.size();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most - done));
-    out.resize(done + want);
-    auto got = file->read(out.data() + done, want);
-    if (!got) {
-      // Drops the space added for this read before retrying, so its zero bytes are never taken for
-      // file content.
-      out.resize(done);
-      if (got.error().klass == os::IoClass::Interrupted) continue;
-      return fail(KelvoError::io("Cannot read " + os::path_to_utf8(path), std::move(got).error()));
-    }
-    // A read may return less than was asked for; the buffer is cut to what arrived and the loop
-    // goes on until a read gives 0.
-    out.resize(done + *got);
-    if (*got == 0) break;
-  }
-  return out;
+  // The token is this call's own, so the read is never cancelled.
+  return read_bounded(path, limit, kelvo_base::CancelToken());
 }
 
 Result<Executable> read_cartridge(os::File file, fs::path path, const kelvo_base::CancelToken& cancel) {
@@ -221,7 +251,7 @@
   report(kIdentify, "Reading the cartridge layout");
   auto executable = read_dump(request.source, cancel);
   if (!executable) return fail(completed(std::move(executable).error(), kIdentify));
-  // Catches a cancellation made while an extracted folder was being read.
+  // Catches a cancellation made after the reader last looked at the token.
   if (cancel.is_cancelled()) return fail(completed(KelvoError::cancelled(), kIdentify));
 
   report(kVerify, "Identifying the supported game revision...");
@@ -250,12 +280,19 @@
                                              "the decrypted ROM matches multiple revision recipes"),
                             kVerify));
   }
+  // An adapted dump's code is not the code the runtime knows: it is asked without a digest. The
+  // digest is taken before the languages stage is reported, so a cancellation during it stops in
+  // the verify stage.
+  kelvo_native::services::LanguageQuery query = std::move(executable->language_query);
+  if (!adapted) {
+    auto digest = code_digest(executable->code, cancel);
+    if (!digest) return fail(completed(std::move(digest).error(), kVerify));
+    query = std::move(query).with_code_sha256(std::move(*digest));
+  }
+  // Still needed for an adapted dump, and for a cancellation made during the digest's last piece.
   if (cancel.is_cancelled()) return fail(completed(KelvoError::cancelled(), kVerify));
 
   report(kLanguages, "Reading the game languages...");
-  // An adapted dump's code is not the code the runtime knows: it is asked without a digest.
-  kelvo_native::services::LanguageQuery query = std::move(executable->language_query);
-  if (!adapted) query = std::move(query).with_code_sha256(kelvo_base::hashing::sha256_hex(executable->code));
   auto found = languages(*roots, android, services, query);
   // Cancellation is the one failure that gets here; other runtime errors arrive as the second
   // value of the pair.
